When the random-input test breaks an expectation, its report is hard to act on. It prints the whole generated file, although probably a few bytes are to blame. The index it gives identifies an input only for the same compiler and standard library, because the generator's picks depend on both.

The report should also give a shortened input that breaks the same expectation, next to the index and the whole input. A fixed seed should yield the same inputs with any toolchain; it is fine that the generated inputs change once for this. The shortening needs tests of its own.

The loop runs 4000 generated inputs through ExerciseProfileBytes and stops at the first one that breaks an expectation. The failure text holds the broken expectation, the index and the whole input in escaped form. That is complete, but the reader has to find the few bytes that matter in what is meant to look like a near-valid zone or settings file. The index is the other handle on the failure, and it is weaker than it looks.

The weakness starts in Pick. It hands the engine to std::uniform_int_distribution, and the standard does not say how a distribution turns engine output into a value. It does fix the output of std::mt19937 for a given seed. Two standard libraries can therefore draw different values from identical engine numbers. For an engine number of 3000000000 and a count of 10, a distribution that scales the number gives 6, while one that takes a remainder gives 0. After the first such difference the two generators drift apart.

The second cause is in Line. The section header is one long chain of + with several calls of Pad and one of Pick(10), and the key=value line is a similar chain that also picks a key and a value. The order in which the operands of + are evaluated is unspecified, so the compiler decides which call draws from the engine first. Suppose the first call of Pad returns a single space and the later ones return nothing. Evaluated from the left, the header is " [Zone03]"; evaluated from the right, the space lands behind the bracket as "[Zone03] ". Both are legal results of the present code.

For Pick I take the remainder of the engine's number directly. The remainder is slightly biased whenever the count does not divide the engine's range, but the engine gives 32-bit numbers and the counts in this generator are tiny by comparison, so the bias has no effect on what the test covers. Rejection sampling would remove it, at the price of a loop that gains nothing here. Pick(0) still gives 0, since the check for a zero count stays in front and also keeps the remainder from dividing by zero.

For the two chains I build the string with one += per statement. Statements run in order, so the first Pad is always the leading one and Pick(10) always decides the bracket after the third Pad. The text that can come out has the same shape and the same odds as before; only the assignment of picks to positions becomes fixed. A comment at the header case explains why the chain is spelled out, because otherwise somebody will fold it back into one expression.

The concrete inputs behind the seed change with this, once. That is acceptable because the entry point promises to check what must hold whatever the input, so no expectation is tied to a particular generated file. I don't pin a recorded input in a test: that would need a trusted reference value, and it would have to be replaced whenever somebody extends the generator.

For the report I add a shrinking step that works on bytes. Shrink tries to cut a piece out, keeps the cut when the remainder still breaks, and otherwise moves on by one piece. When a whole sweep cuts nothing, the piece is halved, and a sweep of single bytes without any cut ends the search. Repeating a sweep after a success matters, because one cut can make an earlier piece removable. If the tries suffice, no single byte can be taken from the result without losing the failure.

An alternative is to shrink in the generator's own terms, by dropping whole lines or zones. That would read nicely for text, but it does not help with the inputs that are plain random bytes, and the generator would have to remember how it built each input. Cutting bytes handles every kind of input in the same way, and large pieces get rid of whole stretches of lines quickly anyway.

UTF-16 text needs some care, since Widen produces two bytes for each byte after the mark. Removing an odd number of bytes from the middle would shift everything behind it and probably turn the text into something else. I therefore keep the piece a power of two. Every cut of two bytes or more then begins at an even offset, so complete units go first. Only the last stage, with single bytes, tries to break the alignment, and such a cut stays only if the input still fails.

A shorter input that breaks a different expectation would be misleading under the printed message. ShrinkBroken therefore accepts a candidate only when the entry point returns the same text as it did for the original input. It compares the characters and not the pointers, because nothing in the declaration of ExerciseProfileBytes promises that equal messages share an address.

The cost has to be bounded, so Shrink takes a number of tries and returns the shortest input found so far when they run out. I use 20000 for a real failure, which is five times the number of inputs in a normal run. A passing run pays nothing, because the values streamed into ASSERT_EQ are evaluated only when the check fails. That also means ShrinkBroken never receives a null message.

The whole input stays in the report after the shortened one. The shortened input is a convenience, while the original is the evidence, and someone may want to see which surroundings were cut away. The check itself is unchanged: the loop still demands a null result for each input and stops at the first one that gives something else.

The shrinking can be tested without a real defect by giving Shrink simple predicates. In the first case two marks lie in 1933 bytes of filler, and the input counts as broken while "<" is followed by ">". The first piece is 1024 bytes, and no cut of that size succeeds because each would take one of the marks. With 512 bytes the leading filler starts to go, and the search ends with "<>". Under the present lines a failure like this would print all 1935 bytes.

The other cases cover UTF-16 and the limits. A widened "[Zone01]" line with its mark is broken while the mark stands, the length is even and "Z" sits at an even offset, and it must shrink to the mark and the one unit for "Z". An input that fails only as a whole must come back unchanged, and one that fails in any form must become empty. With a single try, "aaaa" becomes "aa", because the first piece is two bytes; with no tries it stays as it is. These values follow from the algorithm alone, so the tests do not depend on the profile reader.

@@ -1,5 +1,7 @@
 // The fuzz entry point fed with generated inputs from a fixed seed: mostly near-valid zone
-// and settings files (the interesting ones), some plain random bytes.
+// and settings files (the interesting ones), some plain random bytes. The seed gives the same
+// inputs with every compiler and standard library, and an input that breaks an expectation is
+// reported together with a shortened one that breaks it too.
 #include "FuzzEntry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace hf {
 namespace {
@@ -48,9 +51,10 @@
     }
 
 private:
-    // Returns a uniform value in 0..count-1. Pick(0) gives 0, because a (0, count-1) distribution
-    // would have no valid range when count is zero.
-    std::size_t Pick(std::size_t count) { return count == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
+    // Returns a value in 0..count-1, or 0 when count is zero. The standard fixes the numbers that
+    // std::mt19937 gives but not what a distribution makes of them, so the remainder is taken here.
+    // The counts are tiny next to the engine's 32 bits, which keeps the values practically uniform.
+    std::size_t Pick(std::size_t count) { return count == 0 ? 0 : static_cast<std::size_t>(random_() % count); }
 
     std::string RandomBytes(std::size_t count) {
         std::string bytes;
@@ -75,12 +79,30 @@
                 // closing bracket.
                 const std::size_t n = Pick(4) == 0 ? Pick(200) : Pick(6);
                 std::string name = "Zone" + std::string(n < 10 && Pick(5) != 0 ? "0" : "") + std::to_string(n);
-                return Pad() + "[" + Pad() + name + Pad() + (Pick(10) == 0 ? "" : "]") + Pad();
+                // One statement per pick: within a chain of "+" the compiler chooses which operand
+                // is evaluated first, and the inputs would depend on that choice.
+                std::string header = Pad();
+                header += "[";
+                header += Pad();
+                header += name;
+                header += Pad();
+                header += Pick(10) == 0 ? "" : "]";
+                header += Pad();
+                return header;
             }
             case 2: return ";" + RandomBytes(Pick(20));
             case 3: return "";
             case 4: return RandomBytes(Pick(30));
-            default: return Pad() + std::string(keys[Pick(keys.size())]) + Pad() + "=" + Pad() + Value() + Pad();
+            default: {
+                std::string line = Pad();
+                line += keys[Pick(keys.size())];
+                line += Pad();
+                line += "=";
+                line += Pad();
+                line += Value();
+                line += Pad();
+                return line;
+            }
         }
     }
 
@@ -151,6 +173,51 @@
     std::mt19937 random_;
 };
 
+// Gives the first expectation that the input breaks, or null.
+const char* Exercise(const std::string& input) {
+    return ExerciseProfileBytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Cuts pieces out of the input while the rest still breaks, and halves the piece once no cut of
+// its size works. The piece is a power of two, so cuts of two bytes or more start between the units
+// of UTF-16 text. When the tries run out, the shortest input found so far is given.
+template <typename Breaks>
+std::string Shrink(std::string input, Breaks breaks, int tries) {
+    std::size_t piece = 1;
+    while (piece < input.size() / 2) {
+        piece *= 2;
+    }
+    while (piece > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size();) {
+            if (tries-- <= 0) {
+                return input;
+            }
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (breaks(shorter)) {
+                input = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (!cut) {
+            piece /= 2;
+        }
+    }
+    return input;
+}
+
+// Shortens an input to one that still breaks the same expectation.
+std::string ShrinkBroken(const std::string& input, const std::string& broken) {
+    const auto breaks = [&broken](const std::string& shorter) {
+        const char* found = Exercise(shorter);
+        return found != nullptr && broken == found;
+    };
+    return Shrink(input, breaks, 20000);
+}
+
 TEST(ProfileRandomInput, ReaderWriterAndZoneCoreHoldTheirPromises) {
     // A fixed seed makes the inputs the same on every run, so a reported index reproduces its
     // input.
@@ -158,11 +225,44 @@
     constexpr int Inputs = 4000;
     for (int i = 0; i < Inputs; ++i) {
         const std::string input = maker.Next();
-        const char* broken = ExerciseProfileBytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        // The run stops at the first broken expectation and prints it with the input's index and
-        // escaped bytes.
-        ASSERT_EQ(broken, nullptr) << broken << "\ninput " << i << ": " << ::testing::PrintToString(input);
-    }
+        const char* broken = Exercise(input);
+        // The run stops at the first broken expectation and prints it with the input's index and the
+        // escaped bytes, shortened and whole. The shortening runs only when the check fails.
+        ASSERT_EQ(broken, nullptr) << broken << "\ninput " << i
+                                   << "\nshortened: " << ::testing::PrintToString(ShrinkBroken(input, broken))
+                                   << "\nwhole: " << ::testing::PrintToString(input);
+    }
+}
+
+TEST(ProfileRandomInput, ShrinkKeepsOnlyTheBytesThatBreak) {
+    const std::string input = std::string(700, 'a') + "<" + std::string(900, 'b') + ">" + std::string(333, 'c');
+    const auto breaks = [](const std::string& text) {
+        const std::size_t open = text.find('<');
+        return open != std::string::npos && text.find('>', open) != std::string::npos;
+    };
+    EXPECT_EQ(Shrink(input, breaks, 20000), "<>");
+}
+
+TEST(ProfileRandomInput, ShrinkCutsWholeUnitsOutOfUtf16) {
+    std::string wide = "\xFF\xFE";
+    for (char c : std::string("[Zone01]\r\n")) {
+        wide += c;
+        wide += '\0';
+    }
+    const auto breaks = [](const std::string& text) {
+        const std::size_t at = text.find('Z');
+        return text.size() % 2 == 0 && text.compare(0, 2, "\xFF\xFE") == 0 && at != std::string::npos && at % 2 == 0;
+    };
+    EXPECT_EQ(Shrink(wide, breaks, 20000), std::string("\xFF\xFEZ\0", 4));
+}
+
+TEST(ProfileRandomInput, ShrinkStopsAtItsLimits) {
+    const auto whole = [](const std::string& text) { return text == "[Zone01]"; };
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(Shrink("[Zone01]", whole, 20000), "[Zone01]");
+    EXPECT_EQ(Shrink("[Zone01]", always, 20000), "");
+    EXPECT_EQ(Shrink("aaaa", always, 1), "aa");
+    EXPECT_EQ(Shrink("aaaa", always, 0), "aaaa");
 }
 
 }  // namespace
